The mask test asks for QR Code version 3 and Micro QR version 4, and the capacity test asks for a series of QR Code versions. Both pass the drawn pages on with a format, a text and a level to compare, but no version. A symbol of another size that holds the same text could therefore pass. Both tests should confirm, on the PNG page and the PDF page, that the upright symbol has the requested version. The capacity test should also confirm that a QR Code whose version is left to the encoder takes the smallest one that fits.

The capacity test says in its own comment that the largest byte text of a version and level "decodes from the version asked". What it then does is hand the pictures to `expectFour` with the format `QRCode`, the data, the level and a name. `expectFour` has no version among its parameters, so the second half of that sentence is never tested. The refusal of one byte more shows that the version limits the text, but it says nothing about the size of the symbol that was accepted and drawn.

The mask test has the same gap. It asks for `2,3,` plus a mask for QR Code and `1,4,` plus a mask for Micro QR, and only the format, the bytes and the level are compared. If the engine ignored the Micro QR request for version 4 and drew a smaller symbol that still held `MASK 1234` at level M, that loop would pass unchanged. Nine characters probably do fit version 3, so this is more than a theoretical case.

The version of either kind follows directly from its number of modules per side: `qrModules` gives 17 + 4 * version and `microQrModules` gives 9 + 2 * version. So I want to count modules in the picture. One alternative is to take a version from the reader's output, but that ties the test to a line of the tool's report which may differ between its releases. Counting in the picture also judges the drawing independently of the decoder.

The obvious way to count is to divide the symbol's width by an estimated module width. For version 20 the side is 6050, which at 288 dpi is about 686 dots for 97 modules, or roughly 7 dots each. The first finder edge is then about 49 dots long, and an error of one dot there shifts the result by about two modules. That would need a tolerance. The timing pattern avoids this, because its modules alternate strictly between dark and light and can be counted exactly.

In an upright QR Code the timing pattern lies in the seventh module row, between the lower edges of the two upper finder patterns. Each finder edge is one run of seven modules and every module between them is a run of its own, so the number of runs plus 12 is the number of modules. Alignment patterns centred on that row keep the alternation. In Micro QR the timing pattern is in the top row and runs from the only finder to the right edge, so the sum is the number of runs plus 6.

Two examples show the difference. A version 1 QR Code has 21 modules, and its timing row reads as 9 runs: the finder edge, a light module, five timing modules, a light module and the other finder edge. 9 + 12 gives 21. A version 4 Micro QR has 17 modules and 11 runs in its top row, and 11 + 6 gives 17. A version 3 Micro QR drawn in its place would give 15. Today both would pass if the text and level decoded, while with the count the second one fails.

The row to read has to be found from the picture. The first run of the ink's top row is the finder's upper edge, seven modules long, so a fourteenth of it is half a module. That puts the middle of the top row at 1/14 of the run and the middle of the seventh row at 13/14. Reading through the middle of a row keeps a dot of rounding at the module edges out of the count.

`drawFourWays` puts four symbols on one page in these tests, so the ink box of the whole picture is of no use. Direction 0 goes to the top left quarter, and that is the upright symbol I need. For the capacity pages the quarter is twice the side wide, and the symbol starts at `MARGIN`, so the symbol fits inside it and its neighbour starts beyond it. I therefore cut that quarter out first and return 0 when it holds no ink, which makes a blank page fail the comparison. The other three directions are still judged by decoding alone.

With a count available, the capacity data also settles the automatic choice. The text fills its version, so no smaller version at that level holds it, and version 0 must lead to the same number of modules. With one byte more it must lead to the next version. For the version 1 case that means 21 modules and then 25. `encodeQrCodewords` documents 0 as the smallest version that holds the text, so the test expects nothing new of the engine.

For these automatic symbols one PNG page each is enough, since decoding in all directions on both outputs is already covered by the explicit version. The page keeps its four sides of width, so the symbol stays in the quarter that is measured even when the version is one higher. The existing decode checks and the `KB_ERR_BARCODE_LENGTH` check remain, and the comments need to say that the version is now counted.

@@ -1,7 +1,8 @@
 // QR Code, Micro QR and PDF417 drawn by kbDrawBarcode on PNG page images and
 // PDF pages, in all four directions, decode with zxing-cpp to the bytes
 // given at the error correction level asked; MicroPDF417, which no
-// installed reader takes, is drawn and measured.
+// installed reader takes, is drawn and measured. The mask and capacity tests
+// also count the modules of the QR symbols, which gives their version.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,30 @@
     // is not counted twice.
     if (found.size() < expected) found = zxingRun("", png);
     return found;
+}
+
+// Modules per side of the upright QR Code or Micro QR in the top left quarter of a page picture,
+// counted along its timing pattern; 0 where the quarter is blank.
+int modulesAcross(const std::string &picture, bool micro) {
+    const bctest::Grey page = bctest::readPng(picture);
+    bctest::Grey quarter;
+    quarter.width = page.width / 2;
+    quarter.height = page.height / 2;
+    for (int y = 0; y < quarter.height; ++y) {
+        const auto row = page.px.begin() + y * page.width;
+        quarter.px.insert(quarter.px.end(), row, row + quarter.width);
+    }
+    const bctest::Box b = bctest::inkBox(quarter);
+    if (b.empty()) return 0;
+    // The top row starts with the finder pattern's edge, seven modules long, so a fourteenth of it
+    // is half a module.
+    const int finder = bctest::rowRuns(quarter, b.top, b.left, b.right).front();
+    // The timing pattern is in the top row of a Micro QR and in the seventh row of a QR Code.
+    const int y = b.top + finder * (micro ? 1 : 13) / 14;
+    const int runs = static_cast<int>(bctest::rowRuns(quarter, y, b.left, b.right).size());
+    // Every run is one module, except the seven of a finder edge: one edge in a Micro QR, two in a
+    // QR Code.
+    return runs + (micro ? 6 : 12);
 }
 
 std::string hex(const std::string &s) {
@@ -158,6 +183,14 @@
         return pictures;
     }
 
+    // Checks the size of the upright symbol of each picture. Decoding does not show it, as every
+    // version that holds the text gives the same bytes.
+    void expectModules(const std::vector<std::string> &pictures, bool micro, int modules,
+                       const std::string &what) {
+        for (const std::string &picture : pictures)
+            EXPECT_EQ(modulesAcross(picture, micro), modules) << what << " in " << picture;
+    }
+
     void expectFour(const std::vector<std::string> &pictures, const char *format, const std::string &data,
                     const std::string &level, const std::string &what) {
         // Infers the layout from the number of pictures: one PNG and one PDF page carry four
@@ -206,19 +239,23 @@
         const std::string name = "qr-mask" + std::to_string(mask);
         // Level 2 and version 3 are fixed, so from one round to the next only the mask changes.
         // The mixed text brings several modes into the symbol.
-        expectFour(
-            drawFourWays(name, KB_BARCODE_QR_TURNED, "2,3," + std::to_string(mask), QR_DATA[4].bytes, 3000),
-            "QRCode", QR_DATA[4].bytes, "Q", name);
+        const auto pictures =
+            drawFourWays(name, KB_BARCODE_QR_TURNED, "2,3," + std::to_string(mask), QR_DATA[4].bytes, 3000);
+        expectFour(pictures, "QRCode", QR_DATA[4].bytes, "Q", name);
+        expectModules(pictures, false, qrModules(3), name);
     }
     for (int mask = 0; mask < 4; ++mask) {
         const std::string name = "mqr-mask" + std::to_string(mask);
-        expectFour(drawFourWays(name, KB_BARCODE_MICRO_QR, "1,4," + std::to_string(mask), "MASK 1234", 2000),
-                   "MicroQRCode", "MASK 1234", "M", name);
+        const auto pictures =
+            drawFourWays(name, KB_BARCODE_MICRO_QR, "1,4," + std::to_string(mask), "MASK 1234", 2000);
+        expectFour(pictures, "MicroQRCode", "MASK 1234", "M", name);
+        expectModules(pictures, true, microQrModules(4), name);
     }
 }
 
 // Sizes at each capacity edge: the largest byte text of a version and
-// level decodes from the version asked.
+// level decodes from the version asked, which is also the one the encoder
+// chooses for it.
 TEST_F(MatrixDecode, QrCodeAtVersionCapacity) {
     // Versions 9 and 10 stand on either side of the longer length field, and 7 is the first with
     // version information. File names contain only the version, so each version may appear once.
@@ -238,8 +275,22 @@
         // modules of version 1 and 6050 for the 97 of version 20. The page is four sides wide,
         // which gives every symbol a quarter of twice its own size.
         const int32_t side = 1200 + qrModules(c.version) * 50;
-        expectFour(drawFourWays(name, KB_BARCODE_QR_TURNED, param, data, side, 4 * side), "QRCode", data,
-                   QR_LEVELS[c.level], name);
+        const auto pictures = drawFourWays(name, KB_BARCODE_QR_TURNED, param, data, side, 4 * side);
+        expectFour(pictures, "QRCode", data, QR_LEVELS[c.level], name);
+        expectModules(pictures, false, qrModules(c.version), name);
+        // Left to the encoder, the full text takes the same version and one byte more the next.
+        for (int more = 0; more < 2; ++more) {
+            const std::string png = name + "-auto" + std::to_string(more) + ".png";
+            const std::string automatic = std::to_string(c.level) + ",0,8";
+            const std::string text = more ? data + "x" : data;
+            const int32_t job = openPng(png, 300, 4 * side, 4 * side);
+            EXPECT_EQ(kbDrawBarcode(job, MARGIN, MARGIN, side, automatic.c_str(), 0, KB_BARCODE_QR,
+                                    KB_BARCODE_NO_CHECK, KB_BARCODE_TURN_0, text.c_str(), nullptr),
+                      KB_OK)
+                << png;
+            finish(job);
+            expectModules({path(png)}, false, qrModules(c.version + more), png);
+        }
         // One byte more does not fit the version asked.
         const int32_t h = openPng(name + "-over.png", 300, 4 * side, 4 * side);
         EXPECT_EQ(kbDrawBarcode(h, MARGIN, MARGIN, side, param.c_str(), 0, KB_BARCODE_QR, KB_BARCODE_NO_CHECK,
